On a screen whose width is not a multiple of 8, a tab in the short stretch after the last tab stop runs past the row's end and blanks the first eight columns of the next row. Such a tab should fill its own row and leave the cursor in the pending wrap, as a tab from column 73 does on 80 columns. Tabs on widths that are a multiple of 8 must behave as before.

The tab case in writeChar stores blanks until cursor_.column - 1 is a multiple of 8. That condition knows tab stops but not the width of the row. On 80 columns this does no harm, because the pending-wrap column, 81, is itself a place where the loop stops. On a width such as 84 or 100, the pending-wrap column is not such a place. The loop therefore continues with another store, which probably takes the pending line end before it writes, since the class keeps column C + 1 for exactly that purpose.

Take 84 columns with the cursor at column 81 of row 5. The present loop writes blanks at columns 81 to 84 and reaches column 85, where 84 % 8 is 4, so it goes on. It then blanks columns 1 to 8 of row 6 and stops at column 9 there. A tab that needed four blanks has written twelve and wiped cells in a row that it had no reason to touch. On the bottom row of the Viewport, the same tab should also force a scroll at once. With the new rule the tab ends at column 85 of row 5, and row 6 stays untouched until another character arrives.

I prefer to compute the end column first and then store blanks up to it. The end is the smaller of the next tab stop and columns_ + 1. Adding a width check to the loop condition would also work, but it would leave two stopping rules in one expression, and the do loop depends on its first store to take a pending wrap. A small file-local function states the rule in one place, and it needs no new declaration in the class.

The pending wrap needs care, because the end column has to be computed from the row where the blanks really go. If the cursor is already past columns_, the tab case must call newLine before it asks for the end. The cursor is then at column 1, and the tab ends at column 9, which is also where the present loop ends from there. The constructor guarantees at least 8 columns, so column 9 is at worst the pending-wrap column. For a multiple of 8 the results do not change: column 3 still leads to 9, column 9 to 17, and on 80 columns column 73 to 81.

A test should use a width such as 84 and put a character in the next row. It should write a tab from column 81, then check that the character survives and that the cursor is at column 85 of the same row. A second tab should then end at column 9 of the next row. On the bottom row, scrollsPending should stay at 0 after the first tab. Any code elsewhere that counts print columns by itself still has to be checked against the new end position on such widths.

@@ -9,6 +9,20 @@
 namespace qroot::console {
 
 using namespace controlCode;
+
+namespace {
+
+constexpr int tabWidth = 8;
+
+// The column where a tab from `column` ends: the next of the columns 9, 17, 25 and so on, or the
+// pending-wrap column if the row ends before it. On 80 columns the two meet at 81; on 84 columns a
+// tab from column 81 ends at 85 and leaves the next row alone.
+int columnAfterTab(int column, int columns) {
+  const int nextStop = ((column - 1) / tabWidth + 1) * tabWidth + 1;
+  return std::min(nextStop, columns + 1);
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so the vectors take the raised sizes: 1 by 5
 // becomes 2 by 8 with 16 cells. Each row starts as changed, which makes the display's first
@@ -49,12 +63,15 @@
   switch (byte) {
     case bell:  // the bell sounds through the system's console output, not here
       return;
-    case tab:
+    case tab: {
+      // A pending wrap is taken first, so that the end is reckoned on the row that gets the blanks.
+      if (cursor_.column > columns_) newLine();
       // Writes at least one blank: from column 3 six blanks lead to column 9, and from column 9
-      // eight lead to column 17.
-      do store(blank);
-      while ((cursor_.column - 1) % 8 != 0);
-      return;
+      // eight lead to column 17. The blanks never run on into the next row.
+      const int end = columnAfterTab(cursor_.column, columns_);
+      while (cursor_.column < end) store(blank);
+      return;
+    }
     case lineFeed:
     case carriageReturn: newLine(); return;
     case verticalTab: cursor_ = {1, 1}; return;
